The zero tests in the motion suite check a user zero only in part. After a tilt zero is set, just the pitch flag is looked at, and after it is unset, just the roll flag, so a call that handles half of the pair passes. Giving an axis a zero by value is tested only where it is refused, and giving Z a focus zero by value is not tested at all. Please have the tests confirm value and flag together, that a zero shifts its own axis's position, and that clearing undoes it.

A user zero in this motion layer has two parts, a value and a flag that says it is set. `mc_get_user_zero` reads the first and `mc_user_zero_is_set` reads the second. The two can disagree if a setter or a clear does half its work, so a test that looks at one part says nothing about the other.

The tilt test shows the gap most clearly. After `mc_set_tilt_zero` it asks `mc_pitch_zero_is_set` but does not ask about the roll flag. After `mc_unset_tilt_zero` it asks `mc_roll_zero_is_set` but does not ask about pitch. After `mc_set_tilt_zero_to` it compares both values and looks at no flag. An unset that forgot pitch entirely would pass.

With concrete values, roll is 10 and pitch is -20 before the unset. Suppose `mc_unset_tilt_zero` cleared roll only. Under the present checks `mc_roll_zero_is_set` is false, and the test goes straight on to set pitch to 1.5 and roll to -2.5, which overwrites the stale -20. With the new checks, axis 5 has to read back as unset with the value 0 before that second set, so the leftover -20 fails the test at that point.

The second gap is the plain setter. The calls to `mc_set_user_zero` in the tests are refusals: not homed, no home type, inactive, and out of range. That leaves its purpose untested, namely that an accepted value is stored and that positions are read less that value. `mc_set_focus_zero_to` and `mc_unset_focus_zero` are declared next to it and are not exercised here either.

I want one way to state "this axis has this zero" and one way to state "this axis has none". Two small helpers, `expect_user_zero` and `expect_no_user_zero`, take the rig and an axis index and check the flag and the value together. The alternative is to write the missing flag or value check by hand at each spot, but that is how the tilt checks ended up lopsided. The existing assertions stay, because they cover the named queries such as `mc_get_pitch_zero`.

Both helpers read by axis index and not through the focus, roll or pitch names. In the refusal loop of the tilt test this makes a real difference: if the record has no pitch axis assigned, `mc_pitch_zero_is_set` is probably false whatever axis 5 holds. Asking for axis 5 directly tells me that the axis record itself was left alone. Each helper also adds a trace with the axis number, since a failure inside a shared function would otherwise not say which axis is meant.

For the position effect I add `pos_of`, which calls `mc_get_pos` and returns `FLT_MAX` if the read does not deliver a value. It uses `EXPECT_EQ` for the return code because a fatal assertion cannot be used in a function that returns a float. Returning the largest float also makes the following comparison fail visibly.

The first new test puts X and Y at 4000 counts. The rig's linear axes have 200 steps, 10 microsteps and a pitch of 20, which gives 40000 counts to the inch, so both axes read 0.1. A zero of 0.025 on X must make X read 0.075 while Y stays at 0.1. A second zero of -0.05 must replace the first, so X reads 0.15; an implementation that added the two would give 0.125 and fail.

The same test then covers a refusal when a zero already exists. The present refusal check starts from an axis with no zero, so it cannot tell "left alone" from "wiped". With X marked as not homed, setting 1 must return `ERR_MC_AXIS_NOT_HOMED` and -0.05 must still be there with its flag. Clearing needs no home, so I clear X in that state, then restore the home flag and check that X reads 0.1 again. I restore it before the read because whether a position read cares about homing is not what this test is about.

The focus zero by value gets the same treatment on Z. At 8000 counts Z stands at 0.2, so a focus zero of 0.05 leaves 0.15. Unsetting it with Z not homed must succeed, and the position must return to 0.2. In both position tests I set the cached counts and the scripted driver's counts to the same number, so the result does not depend on which of them the read uses.

The focus zero is documented as the user zero of Z, and the tilt zero as those of roll and pitch. A short table test fixes that relation: it sets axis 2, 4 or 5 by index, expects the matching named query to report 0.5, and expects the other two names to report nothing. A mix-up of roll and pitch in the queries would show there, because just one of the three flags may be true at a time.

The queries also have a rule for axes that cannot have a zero: an inactive axis or an index past 7 gives 0 and not set. I cover the inactive case by giving axis 3 a zero of 4, switching the axis off, and switching it on again. The zero must disappear from the queries and then come back, which shows that the queries hide it without erasing it. The refused indexes 1, 7 and 8 in the existing refusal test are now queried as well.

Two existing tests gain small additions. In the smart Z test, the instrument reading of 0.125 must show up as -0.125 on axis 2, and roll and pitch must stay without a zero. In the focus zero test, the failed position read already has to keep 0.2, and now the flag has to survive it too, because a value of 0.2 with a cleared flag would pass today.

I stay within what the headers and the present checks promise. I do not compare printed text or driver calls for the newly covered setters, since nothing I know fixes those, and a guess would make the tests brittle. Position comparisons use the 1e-6 tolerance that the focus zero test probably already uses, and stored values are compared with `EXPECT_FLOAT_EQ`. No library behaviour has to change for any of this.

@@ -29,6 +29,31 @@
 using pm_test::McRig;
 using pm_test::stage_axes;
 using log_t = std::vector<std::string>;
+
+// A user zero is a value and a flag. Checking the two together catches a call that changes one and
+// leaves the other behind. The axis is given by index, so the named zeros are checked against the
+// axis record they stand for.
+void expect_user_zero(McRig& rig, std::uint16_t axis, float value)
+{
+    SCOPED_TRACE("user zero of axis " + std::to_string(axis));
+    EXPECT_TRUE(mc_user_zero_is_set(rig.rec(), axis));
+    EXPECT_FLOAT_EQ(mc_get_user_zero(rig.rec(), axis), value);
+}
+
+void expect_no_user_zero(McRig& rig, std::uint16_t axis)
+{
+    SCOPED_TRACE("no user zero of axis " + std::to_string(axis));
+    EXPECT_FALSE(mc_user_zero_is_set(rig.rec(), axis));
+    EXPECT_EQ(mc_get_user_zero(rig.rec(), axis), 0.0f);
+}
+
+// The position an axis reads; FLT_MAX when the read gives none.
+float pos_of(McRig& rig, std::uint16_t axis)
+{
+    float units = FLT_MAX;
+    EXPECT_EQ(mc_get_pos(rig.rec(), axis, &units), 0);
+    return units;
+}
 
 // Each homing entry point hands its own fixed axis list to a single home_multiple call. The list
 // order is what the log shows, and the trailing arg is the second argument of mc_home_all: 7 here,
@@ -161,6 +186,10 @@
     EXPECT_EQ(PosInstr::calls, 1);
     EXPECT_FLOAT_EQ(mc_get_focus_zero(rig.rec()), -0.125f);
     EXPECT_TRUE(mc_focus_zero_is_set(rig.rec()));
+    // The reading lands on Z alone; roll and pitch get no zero from it.
+    expect_user_zero(rig, 2, -0.125f);
+    expect_no_user_zero(rig, 4);
+    expect_no_user_zero(rig, 5);
 
     // A class-a stage homes by its own sequence: no instrument zero.
     si->serialNumber = 51234;
@@ -208,6 +237,8 @@
     EXPECT_FLOAT_EQ(mc_get_focus_zero(rig.rec()), 0.2f);
     // After the failed read the joysticks are still re-enabled, and the old zero of 0.2 is kept.
     EXPECT_EQ(rig.log(), (log_t{"disable_joy 8", "get_ipos 2", "enable_joy 8"}));
+    // The kept zero still counts as set.
+    expect_user_zero(rig, 2, 0.2f);
     EXPECT_EQ(rig.rec()->joystick_stack_index, -1);
     EXPECT_EQ(rig.rec()->joystick_state, '?');
 }
@@ -224,6 +255,10 @@
     EXPECT_EQ(mc_set_user_zero(rig.rec(), 1, 1), ERR_MC_NO_HOME);
     EXPECT_EQ(mc_set_user_zero(rig.rec(), 7, 1), ERR_MC_AXIS_INACTIVE);
     EXPECT_EQ(mc_set_user_zero(rig.rec(), 8, 1), ERR_MC_INVALID_AXIS);
+    // None of the refused values is stored, and the queries take the bad indexes too.
+    expect_no_user_zero(rig, 1);
+    expect_no_user_zero(rig, 7);
+    expect_no_user_zero(rig, 8);
     rig.axis(0).user_zero = 2;
     rig.axis(0).user_zero_set = 1;
     // Clearing a user zero needs no home; it unsets the flag and returns the value to 0.
@@ -244,6 +279,95 @@
     EXPECT_TRUE(rig.log().empty());
 }
 
+// With 40000 counts to the inch, 4000 counts stand for 0.1 on both X and Y.
+TEST(McZeros, UserZeroShiftsItsOwnAxis)
+{
+    pm_test::VirtualClock clock;
+    McRig rig(stage_axes());
+    for (std::uint16_t axis = 0; axis < 2; ++axis) {
+        rig.axis(axis).counts = 4000;
+        rig.set_counts(axis, 4000);
+        EXPECT_NEAR(pos_of(rig, axis), 0.1f, 1e-6);
+    }
+    // X reads less its zero, and Y reads as before.
+    ASSERT_EQ(mc_set_user_zero(rig.rec(), 0, 0.025f), 0);
+    expect_user_zero(rig, 0, 0.025f);
+    expect_no_user_zero(rig, 1);
+    EXPECT_NEAR(pos_of(rig, 0), 0.075f, 1e-6);
+    EXPECT_NEAR(pos_of(rig, 1), 0.1f, 1e-6);
+
+    // A second zero replaces the first; it is not added to it.
+    ASSERT_EQ(mc_set_user_zero(rig.rec(), 0, -0.05f), 0);
+    expect_user_zero(rig, 0, -0.05f);
+    EXPECT_NEAR(pos_of(rig, 0), 0.15f, 1e-6);
+
+    // A refused set keeps the zero there was, and a clear works without a home.
+    rig.axis(0).home = 0;
+    EXPECT_EQ(mc_set_user_zero(rig.rec(), 0, 1), ERR_MC_AXIS_NOT_HOMED);
+    expect_user_zero(rig, 0, -0.05f);
+    ASSERT_EQ(mc_clear_user_zero(rig.rec(), 0), 0);
+    expect_no_user_zero(rig, 0);
+    rig.axis(0).home = 1;
+    EXPECT_NEAR(pos_of(rig, 0), 0.1f, 1e-6);
+}
+
+TEST(McZeros, FocusZeroByValue)
+{
+    pm_test::VirtualClock clock;
+    McRig rig(stage_axes());
+    rig.axis(2).counts = 8000;
+    rig.set_counts(2, 8000);
+    // Z stands at 0.2, so a focus zero of 0.05 leaves 0.15.
+    ASSERT_EQ(mc_set_focus_zero_to(rig.rec(), 0.05f), 0);
+    expect_user_zero(rig, 2, 0.05f);
+    EXPECT_NEAR(pos_of(rig, 2), 0.15f, 1e-6);
+    // Unsetting needs no home and gives the unshifted position back.
+    rig.axis(2).home = 0;
+    ASSERT_EQ(mc_unset_focus_zero(rig.rec()), 0);
+    expect_no_user_zero(rig, 2);
+    rig.axis(2).home = 1;
+    EXPECT_NEAR(pos_of(rig, 2), 0.2f, 1e-6);
+}
+
+// The focus, roll and pitch queries are views of the user zeros of axes 2, 4 and 5.
+TEST(McZeros, NamedZerosFollowTheirAxes)
+{
+    struct Case {
+        std::uint16_t axis;
+        float (*get)(const mc_info_t*);
+        bool (*is_set)(const mc_info_t*);
+    };
+    const Case cases[] = {
+        {2, mc_get_focus_zero, mc_focus_zero_is_set},
+        {4, mc_get_roll_zero, mc_roll_zero_is_set},
+        {5, mc_get_pitch_zero, mc_pitch_zero_is_set},
+    };
+    McRig rig(stage_axes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        ASSERT_EQ(mc_set_user_zero(rig.rec(), c.axis, 0.5f), 0);
+        // Only the name that belongs to the axis reports the zero.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.is_set(rig.rec()), other.axis == c.axis) << other.axis;
+            EXPECT_FLOAT_EQ(other.get(rig.rec()), other.axis == c.axis ? 0.5f : 0.0f) << other.axis;
+        }
+        ASSERT_EQ(mc_clear_user_zero(rig.rec(), c.axis), 0);
+        EXPECT_FALSE(c.is_set(rig.rec()));
+    }
+}
+
+TEST(McZeros, InactiveAxisHidesItsUserZero)
+{
+    McRig rig(stage_axes());
+    ASSERT_EQ(mc_set_user_zero(rig.rec(), 3, 4), 0);
+    expect_user_zero(rig, 3, 4.0f);
+    // The queries answer for active axes only, but they do not erase what the axis holds.
+    rig.axis(3).active = 0;
+    expect_no_user_zero(rig, 3);
+    rig.axis(3).active = 1;
+    expect_user_zero(rig, 3, 4.0f);
+}
+
 TEST(McZeros, TiltZeros)
 {
     pm_test::VirtualClock clock;
@@ -255,12 +379,19 @@
     EXPECT_FLOAT_EQ(mc_get_roll_zero(rig.rec()), 10.0f);
     EXPECT_FLOAT_EQ(mc_get_pitch_zero(rig.rec()), -20.0f);
     EXPECT_TRUE(mc_pitch_zero_is_set(rig.rec()));
+    expect_user_zero(rig, 4, 10.0f);
+    expect_user_zero(rig, 5, -20.0f);
     ASSERT_EQ(mc_unset_tilt_zero(rig.rec()), 0);
     EXPECT_FALSE(mc_roll_zero_is_set(rig.rec()));
+    // Both halves of the tilt zero go, value and flag.
+    expect_no_user_zero(rig, 4);
+    expect_no_user_zero(rig, 5);
     // mc_set_tilt_zero_to takes pitch first: 1.5 goes to pitch and -2.5 to roll.
     ASSERT_EQ(mc_set_tilt_zero_to(rig.rec(), 1.5f, -2.5f), 0);
     EXPECT_FLOAT_EQ(mc_get_pitch_zero(rig.rec()), 1.5f);
     EXPECT_FLOAT_EQ(mc_get_roll_zero(rig.rec()), -2.5f);
+    expect_user_zero(rig, 5, 1.5f);
+    expect_user_zero(rig, 4, -2.5f);
 
     struct Case {
         const char* name;
@@ -297,6 +428,8 @@
         // Every refused case makes no driver call and leaves the pitch zero unset.
         EXPECT_TRUE(fresh.log().empty());
         EXPECT_FALSE(mc_pitch_zero_is_set(fresh.rec()));
+        // Asked by index as well, which does not depend on the record's pitch axis being assigned.
+        expect_no_user_zero(fresh, 5);
     }
 }
 
